A pass of the new-mail watch does not always end cleanly. If an exception comes up while an account is being loaded, connected or logged in, watchRunning stays true, the tray icon keeps showing the watch and lastCheckTime does not move, so later checks refuse to start. Such an exception must leave all three as a finished pass does. One thrown while connecting or logging in should end the pass with the count so far, as one during counting does. Also, commands that fail because the program is shutting down must not be logged as server failures.

I start with how poll() handles its state. It sets watchRunning to true and the tray to TrayState::Watching at the top. It restores both, and moves lastCheckTime, in three plain statements just before it returns. These statements run only when control reaches them, so an exception that leaves the function earlier skips all three.

The try block in pollAccount() begins only after the connect and login steps, so it covers counting and quitting but not mailbox.host(), connect() or login(). An exception from any of these goes through pollAccount() and out of poll(). An exception from the account store or the loader also goes out of poll(), directly rather than through pollAccount(). I have not checked which of these calls can really throw, but counting is already guarded against exceptions, and connecting and logging in use the same mailbox.

The consequence is much worse than one lost poll. ProcessState documents watchRunning as the flag that makes a check refuse to start, and nothing in poll() clears it once an exception has passed through. Unless some other code resets the flag, one bad moment on the network probably blocks mail checks until the program is restarted. The tray icon goes on showing a watch that has already ended.

The second problem is the error log. Mailbox says that shutDown() aborts the running session at once and that no command goes out afterwards. A connect(), login() or fetchHeader() that is in progress at that moment therefore returns false, and the present code logs this as a failure of the server. The entry names a host that did nothing wrong, which misleads anyone who reads the log later.

For the state I use a small class, WatchPass, whose constructor marks the pass as running and whose destructor ends it. The alternative is to wrap the whole body of poll() in a try block and repeat the three closing statements in a handler. That gives two copies to keep in step, and it still misses exceptions that are not derived from std::exception unless I add a catch-all. A destructor runs on the normal return, on the early break and during unwinding to a handler. The class goes into an unnamed namespace, because nothing outside this file needs it.

The destructor keeps the present order: lastCheckTime first, then the idle tray state, then watchRunning. The flag that holds back a check is thus still cleared last. The value of since is read after WatchPass is constructed, but the constructor does not touch lastCheckTime, so every account is still compared with the previous time. The return value is fixed before the destructor runs, so the count is not affected either.

For connecting and logging in, restoring the state is not enough. Counting already has a rule for exceptions: abort the mailbox, return false and let poll() stop with what it has. I see no reason for an exception from connect() to be treated differently from one from fetchHeader(), so I start the try block before mailbox.host() and let the same handler serve all the steps. A connect() or login() that merely returns false still aborts, returns true and lets the next account have its turn. An exception from the store or the loader still reaches the caller, since hiding it would be a separate decision, but the state is now restored on the way out.

For the log, the three failure messages go through one helper, logServerFailure(), which writes nothing when the mailbox reports that it is shut down. The texts, the code and the host at the end stay as they are. Asking isShutDown() at the moment of logging also covers a shutdown that arrives while an account is being loaded, because the connect() that follows fails for the same reason. A real server fault that coincides with the shutdown is also left out of the log, which I accept because the two cannot be told apart there.

As an example, take lastCheckTime at 10:00, the clock at 10:05 and two accounts. The first account has two new messages, and connect() throws for the second. Under the present lines the exception leaves poll(), the count of 2 is lost, lastCheckTime stays at 10:00, the tray stays on Watching and watchRunning stays true. Under the new lines the handler aborts the mailbox and returns false, the loop ends and poll() returns 2. Afterwards lastCheckTime is 10:05, the tray state is Idle and watchRunning is false.

For the shutdown, take an account with five messages whose first two are new, and let shutDown() arrive during the third fetchHeader(). At present the log receives the entry " 00005 - failed on retrive message from " followed by the host. With the helper it receives nothing. In both versions the closed session ends the counting loop, the two messages already counted are kept, and the loop in poll() starts no further account.

One risk comes with the destructor: it is implicitly noexcept, so an exception from localNow() or setTrayState() inside it would terminate the program. Both are simple calls that probably do not throw, but the implementation of setTrayState() in the main window still has to be checked. The constructor has a smaller gap, because an exception from its own setTrayState() call would leave watchRunning set, exactly as it does today.

A test should script a mailbox whose connect() throws for the second account, and then pin the returned count, watchRunning, the tray state and lastCheckTime. The same test with login() throwing is worth having. Another test should call shutDown() from inside a running fetchHeader() and expect no new entry in the log. A plain refusal by the server should still produce its entry and let the next account be polled, so that the quiet path stays limited to the shutdown.

@@ -2,8 +2,9 @@
  * Runs one pass of the new-mail watch over every stored account, using the shared Mailbox for each
  * in turn. Accounts are loaded without a password prompt, and skipped ones are passed over. Each
  * account's messages dated at or after the previous lastCheckTime are counted. A failed load or an
- * exception while counting ends the pass early. watchRunning and the tray state are set around the
- * pass, and lastCheckTime moves to now however it ends.
+ * exception while talking to a server ends the pass early. Commands that fail because the program is
+ * ending are not logged. WatchPass sets watchRunning and the tray state around the pass and moves
+ * lastCheckTime to now however it ends.
  */
 #include "core/watch/NewMailWatch.h"
 
@@ -16,7 +17,46 @@
 #include "core/program/StatusSink.h"
 #include "mail/mime/MailMessage.h"
 
+#include <exception>
+#include <string_view>
+
 namespace vantor::core {
+
+namespace {
+
+// Marks the process as watching while it lives. The destructor ends the pass, also when an exception
+// leaves poll(): a watchRunning left set would keep every later check from starting.
+class WatchPass
+{
+public:
+    explicit WatchPass(const CheckServices& services)
+        : m_services(services)
+    {
+        m_services.state.watchRunning = true;
+        m_services.status.setTrayState(TrayState::Watching);
+    }
+    ~WatchPass()
+    {
+        m_services.state.lastCheckTime = m_services.clock.localNow();
+        m_services.status.setTrayState(TrayState::Idle);
+        m_services.state.watchRunning = false;
+    }
+    WatchPass(const WatchPass&) = delete;
+    WatchPass& operator=(const WatchPass&) = delete;
+
+private:
+    const CheckServices& m_services;
+};
+
+// Logs a failed command, unless the program is ending: a shutdown makes the running command fail, which
+// says nothing about the server.
+void logServerFailure(const CheckServices& services, std::string_view text, const std::string& host)
+{
+    if (!services.mailbox.isShutDown())
+        services.logError(base::errorEntry(base::errorcode::NewMailWatch, text) + host);
+}
+
+} // namespace
 
 NewMailWatch::NewMailWatch(const CheckServices& services)
     : m_services(services)
@@ -24,9 +64,8 @@
 
 int NewMailWatch::poll()
 {
-    ProcessState& state = m_services.state;
-    state.watchRunning = true;
-    m_services.status.setTrayState(TrayState::Watching);
+    const ProcessState& state = m_services.state;
+    const WatchPass pass(m_services);
     // This is captured once so that every account is compared with the same moment.
     const mail::codec::LocalTime since = state.lastCheckTime;
     const AccountStore store(m_services.home, m_services.errorLog, m_services.vault);
@@ -45,29 +84,27 @@
         if (!pollAccount(since, newCount))
             break;
     }
-    state.lastCheckTime = m_services.clock.localNow();
-    m_services.status.setTrayState(TrayState::Idle);
-    state.watchRunning = false;
+    // The destructor of pass moves lastCheckTime and resets the tray state and watchRunning.
     return newCount;
 }
 
 bool NewMailWatch::pollAccount(mail::codec::LocalTime since, int& newCount)
 {
     Mailbox& mailbox = m_services.mailbox;
-    const std::string host = mailbox.host();
-    // A connect or login failure is logged and the account skipped; returning true lets the next
-    // account be tried.
-    if (!mailbox.connect()) {
-        m_services.logError(base::errorEntry(base::errorcode::NewMailWatch, "failed on connect to ") + host);
-        mailbox.abort();
-        return true;
-    }
-    if (!mailbox.login()) {
-        m_services.logError(base::errorEntry(base::errorcode::NewMailWatch, "failed on login to ") + host);
-        mailbox.abort();
-        return true;
-    }
     try {
+        const std::string host = mailbox.host();
+        // A connect or login failure is logged and the account skipped; returning true lets the next
+        // account be tried.
+        if (!mailbox.connect()) {
+            logServerFailure(m_services, "failed on connect to ", host);
+            mailbox.abort();
+            return true;
+        }
+        if (!mailbox.login()) {
+            logServerFailure(m_services, "failed on login to ", host);
+            mailbox.abort();
+            return true;
+        }
         // When this throws, nothing from this account is added to newCount.
         newCount += countNewMessages(since, host);
         // A failed quit falls back to abort(), and the count is kept.
@@ -75,6 +112,7 @@
             mailbox.abort();
         return true;
     } catch (const std::exception&) {
+        // The pass ends the same way whether connecting, logging in or counting threw.
         mailbox.abort();
         return false;
     }
@@ -87,8 +125,7 @@
     // The message count is asked for again on each round.
     for (int number = 1; number <= mailbox.messageCount(); ++number) {
         if (!mailbox.fetchHeader(number)) {
-            m_services.logError(
-                base::errorEntry(base::errorcode::NewMailWatch, "failed on retrive message from ") + host);
+            logServerFailure(m_services, "failed on retrive message from ", host);
             // After a broken exchange no later header could be trusted to be the one asked for.
             if (!mailbox.isSessionOpen())
                 break;
